The points measured from an instrument can be typed in any order, and the design converted from them should not depend on that order as long as no two different points share a height. The conversion tests barely check this: each outline is converted in a single fixed order, so a mistake that shows only in another order goes unnoticed. Have the tests enter the same points in several other orders and expect identical field texts. Cover the full three-bout outline, the outline with the capped upper bout, the points traced from a preset, and random outlines with distinct heights.

The conversion takes a list of measured points as text and returns one text per field. Someone measuring a guitar writes points down as they come, so the list has no natural order. The full outline test acknowledges this, because its points are deliberately mixed: 4.8,17.6 comes first and 1.5,19.5 comes near the end. Still, that is one arrangement, and the test says nothing about any other.

The gap is that an order-dependent mistake can survive a fixed list. The capped upper bout test is a good example: its list ends with 1.5,17.75, which is also its highest point. Code that took the last entered point for the neck end would see the right one there by luck. The traced preset probably has the same weakness, since I expect its points to be written from the tail upward, but its own arrangement does not matter for what I want to add.

What I want to state is a property rather than more literals: the same points in another order give the same texts. So I add a fixture member, expectSameInAnyOrder, which converts the given points once, keeps the texts as the expected ones, and then converts ten other arrangements of the same lines. The first arrangement is the exact reverse, and the other nine are shuffled one after another. Every field is compared, not just the bout dimensions, so a field that is wrongly filled in or wrongly blank also shows up.

The alternative would be to write out a second and third literal list in each test and repeat the expectations below them. That would multiply the numbers a reader has to check, and it would cover only the arrangements I happened to think of. Comparing against the first conversion needs no new expected values, while the existing literal expectations still establish that the first conversion is correct. The two kinds of check complement each other, so I keep all of the literal ones.

The property has a limit that the helper's comment must state. When two different points lie at the same height, the order in which they were entered does decide which comes first, and the suite treats that as intended behaviour. The helper is therefore only for points whose heights differ, unless the whole point is repeated. A repeated point is harmless, because exchanging two identical lines changes nothing.

The full outline list meets that condition. It contains 4,2 twice and 5,9 twice, but those are identical pairs, and its other points all have different heights. It also holds -3,25 and 1,-1, which have a negative coordinate and must not influence the design wherever they stand. Today the list is converted once and gives, among others, ten set fields. With the new lines the reversed list begins with 4,2, then 1.5,19.5, then 1,-1, and it has to give exactly the same texts, as do the nine shuffled lists.

For the capped upper bout, the present list runs from 0,0 to 1.5,17.75 and gives an upper bout radius of 1.75 and an offset of 0. Reversed, it starts with 1.5,17.75 and ends with 0,0, so the neck end is now the first point entered and the tail the last. The expected radius is still 1.75 and the expected offset still 0, because the helper compares against the texts of the first conversion. This is the arrangement that exposes code relying on the last line being the highest.

Hand-picked outlines all have sensible shapes, so I also add a randomized test. Each of its 200 rounds makes between 2 and 20 points at the whole heights 1, 2, 3 and so on, with half widths from 0.25 to 10 in quarter steps. The heights differ by construction, so the limit above is respected without any filtering. The widths are free, which gives outlines with bouts missing, several equally wide points, or no narrowing at all. I start the widths above zero because I only want points that are clearly usable, and the helper requires every conversion to give a design.

The random generator comes from the suite's existing seed helper, which reads BOWLYN_TEST_SEED or picks a fresh seed and prints it either way. The new randomized test puts the seed in a scoped trace as well. The helper takes the generator by reference instead of seeding its own, so one seed drives both the outlines and their arrangements in that test. A failed comparison also prints the field's label and the reordered points, which can be pasted straight into a literal test.

The cost should stay modest. A call makes eleven conversions, so the randomized test makes at most 2200 of them. Its loop also stops at the first round that fails, because 200 copies of the same complaint would help nobody.

In the existing tests, the helper runs after the literal checks. It leaves the fixture holding the design from the last arrangement, and the traced test in particular has to finish its pass and its completeness check on the design from the original list first. The full outline and capped upper bout lists become named strings so that the conversion and the helper use the same text. For the new code I include algorithm for std::reverse and std::shuffle, and sstream for splitting the text into lines.

What the tests now pin down is that entry order has no say when heights differ, in any field, for the three fixed outlines and for the random ones. The conversion probably satisfies this already, since it has to bring the points into height order to find the bouts at all, and the mixed full outline converts correctly. So I expect the program to need no change, and the value lies in catching a later rewrite of that ordering.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
         converted = convertTransPoints(overlays);
         if (converted)
             session.load(*converted, "");
+    }
+    // Converts the points as given and then in ten other orders, reversed
+    // first and shuffled after that, and expects the same text in every field
+    // each time. Only for points whose heights differ unless the whole point
+    // is repeated: between level points the order of entry decides.
+    void expectSameInAnyOrder(const std::string& points, std::mt19937& rng) {
+        convert(points);
+        ASSERT_TRUE(converted.has_value()) << points;
+        const FieldTexts expected = *converted;
+
+        std::vector<std::string> lines;
+        std::istringstream in(points);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::reverse(lines.begin(), lines.end());
+
+        for (int order = 0; order < 10; ++order) {
+            std::string reordered;
+            for (const std::string& line : lines)
+                reordered += line + "\n";
+            convert(reordered);
+            ASSERT_TRUE(converted.has_value()) << reordered;
+            for (int k = 1; k <= FIELD_COUNT; ++k) {
+                EXPECT_EQ((*converted)[k - 1], expected[k - 1])
+                    << field(k).label << " of the points\n" << reordered;
+            }
+            std::shuffle(lines.begin(), lines.end(), rng);
+        }
     }
     // The converted design's texts by label.
     std::string text(const char* label) const {
@@ -79,9 +109,10 @@
 // (3.6, 16) with radius 2, entered in no particular order with repeats and
 // with points that have a negative coordinate.
 TEST_F(Conversion, FindsTheThreeBoutsOfAFullOutline) {
-    convert(
+    const std::string points =
         "4.8,17.6\n0,0\n6,6\n1,1\n-3,25\n4,2\n5,9\n5,9\n4.8,9.6\n4,12\n4.8,14.4\n"
-        "5.6,16\n1,-1\n1.5,19.5\n4,2\n");
+        "5.6,16\n1,-1\n1.5,19.5\n4,2\n";
+    convert(points);
     EXPECT_EQ(text("Body length"), "19.5");
     EXPECT_EQ(text("Lower bout width"), "12");
     EXPECT_EQ(text("Lower bout radius"), "5");
@@ -93,6 +124,9 @@
     EXPECT_EQ(text("Upper bout radius"), "2");
     EXPECT_EQ(text("Upper bout offset"), "1.5");
     EXPECT_EQ(setFields().size(), 10u);
+
+    std::mt19937 rng(test::randomTestSeed());
+    expectSameInAnyOrder(points, rng);
 }
 
 TEST_F(Conversion, OffsetsShowTheDigitsOfTheRoundedSingle) {
@@ -111,9 +145,15 @@
     EXPECT_EQ(text("Lower bout offset"), "0");
 
     // The upper bout circle (radius 2) is larger than the 1.75 left above it.
-    convert("0,0\n6,6\n4,2\n5,9\n4,12\n4.8,14.4\n5.6,16\n4.8,17.6\n1.5,17.75");
+    const std::string points =
+        "0,0\n6,6\n4,2\n5,9\n4,12\n4.8,14.4\n5.6,16\n4.8,17.6\n1.5,17.75";
+    convert(points);
     EXPECT_EQ(text("Upper bout radius"), "1.75");
     EXPECT_EQ(text("Upper bout offset"), "0");
+
+    // The neck end is the last point entered here; it need not be.
+    std::mt19937 rng(test::randomTestSeed());
+    expectSameInAnyOrder(points, rng);
 }
 
 TEST_F(Conversion, LevelPointsLeaveTheRadiusBlankAndTiesTakeTheLaterPointFirst) {
@@ -155,6 +195,23 @@
     EXPECT_EQ(status(), STATUS_OK);
     EXPECT_EQ(session.mode, DrawingMode::Final);
     EXPECT_EQ(overlays.transPointCount, 11u);  // the points stay
+}
+
+// Outlines of any shape, with bouts missing and equal widths among them: while
+// no two points are level, the order they are entered in changes no field.
+TEST_F(Conversion, TheOrderOfPointsAtDistinctHeightsDoesNotMatter) {
+    const unsigned seed = test::randomTestSeed();
+    SCOPED_TRACE("BOWLYN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pointCount(2, 20);
+    std::uniform_int_distribution<int> quarters(1, 40);  // half widths 0.25 to 10
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        std::string points;
+        const int count = pointCount(rng);
+        for (int height = 1; height <= count; ++height)
+            points += doubleToText(quarters(rng) / 4.0) + "," + std::to_string(height) + "\n";
+        expectSameInAnyOrder(points, rng);
+    }
 }
 
 // Whatever the points, every field is blank or a finite number that a single
@@ -245,6 +302,9 @@
     session.runPass();
     EXPECT_EQ(status(), STATUS_OK) << points;
     EXPECT_TRUE(session.complete());
+
+    std::mt19937 rng(test::randomTestSeed());
+    expectSameInAnyOrder(points, rng);
 }
 
 }  // namespace
